The INI tests compare answers and saved bytes, but they say little about how often the disk is touched to get them. A second open that reloaded the file, or a last release that saved twice, could pass the shared-object test unnoticed. Look-ups and saves without changes are the frequent operations on a settings file, so their cost matters. Please have the tests pin it down: opening a shared name again reads nothing, look-ups and unchanged saves open no file, and changes to several sections go out in one write. Existing checks should stay.

The performance promise of this INI code is that a file is loaded once and then answered from memory. The tests are where that promise can be held, because they already run the code against real files in a temporary folder. What I find is that they judge results almost entirely by answers and by the bytes on disk, and neither of those shows how many times a file is opened.

The shared-object test is the clearest example. It opens Shared.ini, opens SHARED.INI with a null factory, and checks that both pointers are equal and that the reference count is 2. The comment beside it says the second open reads nothing anew, but no check supports that sentence. If the look-up loaded the text again before returning the existing object, the pointer and the count would still be right, because the file on disk still holds the same k=1.

The last release has the same weakness. After it, the test expects the text with k=2 and CRLF line ends. One write and two identical writes leave exactly the same bytes, so a redundant save is invisible there. The earlier release is better covered, since an early write would turn the LF text into CRLF and k=1 into k=2, and the test compares the bytes on disk after it.

I consider measuring time and decide against it. A small file loads so quickly that any limit would be either too loose to catch a reload or too tight for a busy machine. The number of file opens is the cost that matters here, and it is the same on every run, so a plain equality check is enough.

The means is already at hand. The INI code creates its basic files through a factory, for loading as well as saving, and the tests already use that to substitute a file whose writes fall short. I add tCountingFile in the same way: it derives from tBasicFileCRT, increments a counter in mOpenRead or mOpenWrite, and then calls the base class. The real file work is unchanged, so the byte comparisons keep their meaning next to the counts.

The factory is a plain function pointer, so MakeCountingFile cannot carry a reference to a counter owned by one test. Static counters are the simple answer. Their drawback is that they outlive a test when several run in one process, so SetUp sets both to 0 next to the call that sets the file root. Without that reset, an expected count of 1 would depend on which tests ran before.

I count opens and leave calls to mRead and mWrite alone. How the text is divided into blocks is an internal choice, and a test that fixed it would block a harmless change of buffer size. An open attempt, in contrast, marks the start of a load or a save. The counter goes up before the base class is called, so a failed attempt is counted too, which is right for a test that wants no attempt at all.

In the shared-object test, both opens now receive MakeCountingFile. Passing it to the second open matters: if that call did build and load a new object, the load would probably go through the factory given there, and a null factory would hide it from the counter. The expected number of read opens after both calls is 1. The write count is 0 after the release that returns 1, and 1 after the release that returns 0.

The same test later opens shared.ini again, when the list of open files is empty. That open has to go to the disk, so I expect one more read open than before it. I take the count just before the call and compare with reads + 1, which keeps the check independent of anything the save in between does. It also shows that the counter reacts when a load really happens.

The new test covers the frequent case directly. With "[A]\nn=1\n[B]\nt=x;y\n" it runs 100 rounds, each reading n as 1, an absent key as its default 7, and the length of t as 1 because the value ends at the semicolon. Each round also looks for an absent section and calls mSave on a section with nothing changed. The expected result is still one read open and no write open, so a single reload or needless save anywhere in those rounds makes the test fail.

It then moves to changes. Setting n to a text with a line break is refused, so the following save must still open nothing. Setting n to 2 and t to z touches two sections, and the write count stays 0 until mSave, after which it is 1. Another save and the last release have nothing pending and must leave it at 1. The final text, "[A]\r\nn=2\r\n[B]\r\nt=z\r\n", proves that the one write carried both changes; without it, a save that lost a section could look pleasantly cheap.

The point I rely on without proving it beforehand is that a successful save clears the pending state. The header says that the text is written back when changed, and that a failed save leaves the changes pending, so this is the behaviour I expect, and the test now states it. The introduction at the top of the tests speaks of two file classes with failing writes, so I extend it to mention the counting one. No existing expectation is weakened, and the program itself needs no change for these counts.

@@ -4,7 +4,8 @@
  * through a section, and releases the object, because the last release is what saves pending
  * changes. Open objects sit in a process-wide list and are shared by name, so a test must release
  * what it opened before the same name is opened with new text. Two file classes with failing
- * writes stand in for the normal one where a save has to fail.
+ * writes stand in for the normal one where a save has to fail, and a third class counts the opens
+ * where a test limits how often the disk is touched.
  */
 #include "Vantor/Base/Ini/INIFile.h"
 
@@ -54,11 +55,40 @@
     return new tShortWriteFile;
 }
 
+// A basic file that counts the attempts to open it. A factory is a plain function and can carry no
+// counter of its own, so the counts are static.
+class tCountingFile : public tBasicFileCRTNamespace::tBasicFileCRT {
+public:
+    bool mOpenRead(const char* name) override
+    {
+        ++sReadOpens;
+        return tBasicFileCRT::mOpenRead(name);
+    }
+    bool mOpenWrite(const char* name) override
+    {
+        ++sWriteOpens;
+        return tBasicFileCRT::mOpenWrite(name);
+    }
+
+    static inline int sReadOpens = 0;
+    static inline int sWriteOpens = 0;
+};
+tBasicFile* MakeCountingFile()
+{
+    return new tCountingFile;
+}
+
 class INIFileTest : public ::testing::Test {
 protected:
     // Bare names such as "test.ini" resolve inside this test's own folder from here on, so the
     // tests can open by name and check the result under fTemp.
-    void SetUp() override { SetCRTFileRootForTesting(fTemp.Path()); }
+    void SetUp() override
+    {
+        SetCRTFileRootForTesting(fTemp.Path());
+        // The counts are static and would otherwise carry over from the test before.
+        tCountingFile::sReadOpens = 0;
+        tCountingFile::sWriteOpens = 0;
+    }
 
     // Writes the text first, then opens it. A null factory leaves the choice of file class to
     // OpenINIFile. If an object of that name were still open, the caller would get that shared
@@ -280,12 +310,13 @@
 
 TEST_F(INIFileTest, OneSharedObjectPerNameAndChangesSavedAtTheLastRelease)
 {
-    tINIFile* first = Open("[S]\nk=1\n", "Shared.ini");
+    tINIFile* first = Open("[S]\nk=1\n", "Shared.ini", MakeCountingFile);
     ASSERT_NE(first, nullptr);
     // Names are compared without case, so this open adds a reference to the existing object and
-    // reads nothing anew.
-    tINIFile* second = OpenINIFile("SHARED.INI", nullptr);
+    // reads nothing anew. It gets the counting factory too, so that a load of its own would show.
+    tINIFile* second = OpenINIFile("SHARED.INI", MakeCountingFile);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(tCountingFile::sReadOpens, 1);
     EXPECT_EQ(static_cast<tINISimpleNamespace::tINIFileSimple*>(first)->mGetRefCount(), 2);
     EXPECT_TRUE(second->mGetSection("s", false)->mSetULong("k", 2));
     EXPECT_EQ(first->mGetSection("S", false)->mGetULong("k", 0), 2u);
@@ -293,19 +324,58 @@
     // A release that is not the last writes nothing; the change waits in memory until the count
     // reaches 0.
     EXPECT_EQ(second->mRelease(), 1);
+    EXPECT_EQ(tCountingFile::sWriteOpens, 0);
     EXPECT_EQ(nPlatform::ReadFileText(fTemp / "Shared.ini"), "[S]\nk=1\n");
     EXPECT_EQ(first->mRelease(), 0);
+    EXPECT_EQ(tCountingFile::sWriteOpens, 1);
     EXPECT_EQ(nPlatform::ReadFileText(fTemp / "Shared.ini"), "[S]\r\nk=2\r\n");
     // The last release also takes the object off the list of open files, so the next open has to
     // read the disk.
     EXPECT_EQ(tINISimpleNamespace::tINIFileSimple::First(), nullptr);
 
     // A fresh open reads the saved text.
-    tINIFile* again = OpenINIFile("shared.ini", nullptr);
+    const int reads = tCountingFile::sReadOpens;
+    tINIFile* again = OpenINIFile("shared.ini", MakeCountingFile);
+    EXPECT_EQ(tCountingFile::sReadOpens, reads + 1);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(again->mGetSection("S", false)->mGetULong("k", 0), 2u);
     again->mRelease();
+}
+
+// A loaded file answers from memory: look-ups, found or not, and saves without changes open no
+// file, and changes in several sections go out in one write.
+TEST_F(INIFileTest, OnlyLoadingAndSavingChangesOpenAFile)
+{
+    tINIFile* ini = Open("[A]\nn=1\n[B]\nt=x;y\n", "test.ini", MakeCountingFile);
+    ASSERT_NE(ini, nullptr);
+    tINISection* a = ini->mGetSection("A", false);
+    tINISection* b = ini->mGetSection("B", false);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a->mGetULong("n", 0), 1u);
+        EXPECT_EQ(a->mGetLong("absent", 7), 7u);
+        EXPECT_EQ(b->mGetText("t", nullptr, nullptr, 0), 1u);
+        EXPECT_EQ(ini->mFindSection("Absent"), nullptr);
+        EXPECT_TRUE(a->mSave());
+    }
+    EXPECT_EQ(tCountingFile::sReadOpens, 1);
+    EXPECT_EQ(tCountingFile::sWriteOpens, 0);
+
+    // A refused value leaves nothing to save.
+    EXPECT_FALSE(a->mSetText("n", "a\nb"));
+    EXPECT_TRUE(a->mSave());
+    EXPECT_EQ(tCountingFile::sWriteOpens, 0);
+
+    EXPECT_TRUE(a->mSetULong("n", 2));
+    EXPECT_TRUE(b->mSetText("t", "z"));
+    EXPECT_EQ(tCountingFile::sWriteOpens, 0);
+    EXPECT_TRUE(a->mSave());
+    EXPECT_EQ(tCountingFile::sWriteOpens, 1);
+    // Nothing is pending any more, so neither another save nor the last release writes again.
+    EXPECT_TRUE(b->mSave());
+    EXPECT_EQ(ini->mRelease(), 0);
+    EXPECT_EQ(tCountingFile::sWriteOpens, 1);
+    EXPECT_EQ(nPlatform::ReadFileText(fTemp / "test.ini"), "[A]\r\nn=2\r\n[B]\r\nt=z\r\n");
 }
 
 TEST_F(INIFileTest, MissingAndEmptyFiles)
